escapeText is meant to make names and other outside text fit to display, but it keeps some Unicode characters that have no glyph and instead alter the layout around them. A device name with a line or paragraph separator (U+2028, U+2029) can break a one-line entry in two, and one with a directional embedding, override or isolate control (U+202A to U+202E, U+2066 to U+2069) can show its neighbours in the wrong order. Please show these characters as \xHH bytes, as C1 controls are already. Other valid UTF-8 must stay readable, and existing escapes must not change.

For non-ASCII text, escapeText asks utf8SequenceLength for the length of the sequence at the current position. It then escapes the lead byte in two cases: when the length is 0, and when the sequence is a C1 control, meaning two bytes with lead 0xC2 and a second byte of at most 0x9F. Any other valid sequence is appended as it stands. The C1 test is therefore the only place where well-formed UTF-8 is judged by what it does on a display, and it can only ever match two-byte sequences.

That leaves out a small group of three-byte characters that also have no glyph of their own. U+2028 and U+2029 ask the renderer for a new line or paragraph. U+202A to U+202E and U+2066 to U+2069 open, override or close a run of text with its own direction, and an unclosed one can carry on into whatever follows it on the same line. The callers pass such text into shared output: printerdetails.cpp places an escaped name between "Name: " and a newline, and logmanager.cpp escapes the text of log messages. A separator inside a name can spoil the one-line layout there, depending on the renderer.

Take a name made of "Lab", the bytes E2 80 A8 and "Two". At the byte 0xE2 the length is 3, so c1Control is false and the three bytes go through unchanged, which leaves a raw U+2028 in the result. With the new check the sequence decodes to 0x2028 and the result is the plain text Lab\xE2\x80\xA8Two, which stays on one line and shows exactly which bytes arrived. A euro sign, E2 82 AC, decodes to 0x20AC, lies in none of the ranges and is still copied as it is.

I could extend the existing condition with more byte comparisons, since U+2028 to U+202E happen to be contiguous as E2 80 A8 to E2 80 AE. But the isolates need a second pattern under E2 81, and a reader would have to translate each pattern back to a code point to check it. I prefer to decode the sequence once and compare code points, because the ranges then read as they do in the Unicode charts. The decoder needs no validation of its own, as it runs only after utf8SequenceLength has accepted the sequence.

The C1 range moves into the same predicate, so one function answers whether a valid character steers the display. Its output must not move. For C2 85 the present code escapes 0xC2, steps one byte, and then escapes 0x85 because a continuation byte cannot start a sequence, which gives \xC2\x85. The new branch writes every byte of the sequence in one loop and gives the same text. Invalid bytes keep their own branch, where only the lead byte is escaped and the scan resumes at the next one, so valid text after a bad byte survives.

I keep the set narrow on purpose. The left-to-right and right-to-left marks, U+200E and U+200F, occur in ordinary Hebrew and Arabic text and only affect their immediate surroundings. The zero-width joiner U+200D holds many emoji together, so escaping it would damage legitimate names. U+202F, directly after the first new range, is a narrow space and stays too.

Text that passes through escapeText twice is safe, because the escapes consist of printable ASCII, which the function copies. The signature does not change, so callers compile as before and notice only the extra escapes. The comment at the top of this file has to mention the exception. The comment on the declaration in stringutils.h names only C0, DEL and C1 as control characters, so it will understate the behaviour and should be brought into line separately.

Tests should pin both ends of each new range, U+2028, U+202E, U+2066 and U+2069, as fully escaped three-byte sequences. They should also check that the neighbours U+2027, U+202F, U+2065 and U+206A are kept, since an off-by-one would show there. A C1 case such as C2 85 and the first kept two-byte character, C2 A0, guard the range that moves. A truncated E2 80 at the end of the text should still come out as \xE2\x80, which shows that the decoder is not reached for an incomplete sequence.

@@ -1,7 +1,7 @@
 /*
  * Builds printf-style strings, converts IPv4 addresses between host-order integers and dotted
- * text, and escapes text for display. escapeText keeps printable ASCII and valid UTF-8, and writes
- * every other byte as \xHH.
+ * text, and escapes text for display. escapeText keeps printable ASCII and valid UTF-8, except for
+ * characters that steer the display instead of showing on it, and writes every other byte as \xHH.
  */
 #include "stringutils.h"
 
@@ -108,6 +108,31 @@
     return length;
 }
 
+// The code point of the sequence of `length` bytes at text[at], which utf8SequenceLength has
+// found valid.
+uint32_t decodeUtf8(const std::string &text, size_t at, size_t length)
+{
+    // A lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    uint32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a non-ASCII character has no glyph and instead changes how the text around it is shown.
+// Marks that ordinary text needs, such as U+200D in emoji and U+200E or U+200F, are not counted.
+bool isDisplayControl(uint32_t codePoint)
+{
+    // The C1 controls, which terminals obey.
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return true;
+    // The line and paragraph separators, then the directional embeddings and overrides.
+    if (codePoint >= 0x2028 && codePoint <= 0x202E)
+        return true;
+    // The directional isolates.
+    return codePoint >= 0x2066 && codePoint <= 0x2069;
+}
+
 } // namespace
 
 std::string escapeText(const std::string &text)
@@ -132,13 +157,18 @@
             continue;
         }
         const size_t length = utf8SequenceLength(text, at);
-        // U+0080..U+009F (C2 80..C2 9F) are the C1 controls, which terminals obey.
-        const bool c1Control = length == 2 && value == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
         // Only the bad lead byte is escaped, and the scan goes on at the next byte, so valid text
         // after it is kept.
-        if (length == 0 || c1Control) {
+        if (length == 0) {
             escapeByte(value);
             ++at;
+            continue;
+        }
+        // A valid character that steers the display is escaped whole, byte by byte.
+        if (isDisplayControl(decodeUtf8(text, at, length))) {
+            for (size_t i = 0; i < length; ++i)
+                escapeByte(static_cast<unsigned char>(text[at + i]));
+            at += length;
             continue;
         }
         escaped.append(text, at, length);
